When zoomed out or working on a dense outline, several points of a path can lie within reach of the pointer at once. The hit tests then report the first one they come to in their search order, even if the pointer sits exactly on a different one, so the user grabs the wrong end point or handle, and snapping can pull a position off the point it was already on. Hit tests and snapping should pick the closest point within reach. Handles must still take precedence over end points in the general hit test, and points that coincide must resolve as they do today.

The three search functions, hitPoint, hitMainPoint and hitAssPoint, all work the same way today. They walk the elements from the back, ask hitsPoint whether the target lies in the accuracy square, and stop at the first target that does. Whether another target is much closer to the pointer never enters into it, because the first success writes the outputs and returns true.

That is harmless while the accuracy squares around the points do not overlap, and wrong as soon as they do. Take hitPoint with an accuracy of 3, a line end of element 1 at (10, 10) and a line end of element 2 at (12, 10). A pointer at (10, 10) lies exactly on element 1, but element 2 is tried first, and 10 is within its range from 9 up to 15, so element 2 is reported. With the closest point chosen, element 2 is found at distance 2, then element 1 at distance 0 replaces it, and element 1 is reported.

The handle pass has the same flaw within a single curve. With control points at (5, 5) and (7, 5) and the same accuracy, a pointer at (7, 5) hits point 0 first, since 7 is below 8, and the function answers index 0 although the pointer is right on point 1. Choosing by distance gives index 1. Without that, the second control point can only be picked from the part of its square that the first one leaves uncovered.

The comparison is the same in all three functions, so I put it in one small helper in the anonymous namespace, editHitsCloser. It takes the pointer, a target, the accuracy and the nearest target found so far as an optional point. It answers true only when the target is hit and improves on that nearest point, which it then replaces. The searches keep their shape: they run through all their candidates, report on each improvement, and finally return whether anything was found. The alternative of collecting all hits in a list and sorting them would need more code and an explicit rule for ties, which the walking order already supplies.

Ties need care. The walk from the back exists so that the later element wins where points overlap, and in a closed sub-path whose last line ends on its start, the move-to and that line lie on one spot. A strict comparison keeps the earlier candidate when distances are equal, so such a pair still gives the later element. In the example above, a pointer at (11, 10) is at distance 1 from both ends and still reports element 2.

Equal distance alone is not quite enough for the seam, though. Two points meant to be the same can differ by a rounding error, and then the tiny difference would decide which of them is reported, depending on where the pointer is. QPointF's own comparison has a small tolerance, so the helper also treats a target that compares equal to the nearest one as a tie. Such a pair then resolves by order, as it does now.

The precedence of handles in hitPoint is a separate matter from distance. Control points have a pass of their own so that a handle lying over an end point can be grabbed, and one search over both kinds would let an end point that is a little closer take that away. So the control points are compared only among themselves, and if that pass finds anything, the function returns before the main points are looked at. If it finds nothing, the nearest point is still empty, and the main pass can use the same variable.

What counts as a hit does not change. hitsPoint stays the half-open square, and the straight-line distance only ranks targets that have already passed it. A pointer that misses everything therefore still gives false with the outputs untouched, and one that hits a single target gets the same answer as before. The outputs may now be written more than once during a successful search, but the last write is the closest point, and callers only see that.

snapPoint needs no new logic, since it asks hitPoint with the control points left out and takes the main point of the element it gets back. Its result does change: with the two line ends above, (10, 10) currently snaps to (12, 10) and will stay where it is. I only bring its comment in line. The selection code of the shape editor calls hitAssPoint and hitMainPoint with the current selection, so a press among crowded selected points should pick up the nearer one as well. The signatures stay as they are, so these calls need no change.

A test should pin down both examples, the tie at (11, 10), and a closed sub-path where the seam still reports its last element rather than the move-to. It should also check that a handle within reach beats a closer end point when includeAssPoints is true. For hitAssPoint and hitMainPoint, a selection of two elements with targets 2 apart is enough, with the pointer placed on the one that is tried second. A miss should leave both output variables at their initial values.

@@ -68,6 +68,21 @@
 void editAppendCopy(BezierPath& out, const BezierPath::Element& element)
 {
     addElement(out, element.type, element.points);
+}
+
+// Tells whether the target is hit and lies closer to the point than the nearest target so far,
+// which it then replaces. Of targets that coincide or are equally far away the first one tried
+// stays, so the search order decides between them.
+bool editHitsCloser(const QPointF& point, const QPointF& target, double accuracy,
+                    std::optional<QPointF>& nearest)
+{
+    if (!hitsPoint(point, target, accuracy))
+        return false;
+    auto distance = [&](const QPointF& p) { return std::hypot(p.x() - point.x(), p.y() - point.y()); };
+    if (nearest && (target == *nearest || distance(target) >= distance(*nearest)))
+        return false;
+    nearest = target;
+    return true;
 }
 
 // Starts from a copy instead of a new path, so the settings that removeAllPoints leaves alone
@@ -469,8 +484,8 @@
 }
 
 // Control points are tried in a pass of their own before the main points, so a handle lying over
-// an end point can still be grabbed. Both passes run from the back, letting the later element win
-// where points overlap. The outputs are written only on a hit.
+// an end point can still be grabbed. Each pass takes the closest point within reach and runs from
+// the back, letting the later element win where points overlap. The outputs are written only on a hit.
 bool hitPoint(const BezierPath& path, const QPointF& point, double accuracy, bool includeAssPoints,
               qsizetype* elementIndex, int* assPointIndex)
 {
@@ -480,41 +495,43 @@
             *elementIndex = i;
         if (assPointIndex)
             *assPointIndex = a;
-        return true;
     };
+    std::optional<QPointF> nearest;
     if (includeAssPoints) {
         for (qsizetype i = count - 1; i >= 0; --i) {
             const BezierPath::Element& element = editElement(path, i);
             if (element.type != Kind::CurveTo)
                 continue;
-            if (hitsPoint(point, element.points[0], accuracy))
-                return report(i, 0);
-            if (hitsPoint(point, element.points[1], accuracy))
-                return report(i, 1);
-        }
+            if (editHitsCloser(point, element.points[0], accuracy, nearest))
+                report(i, 0);
+            if (editHitsCloser(point, element.points[1], accuracy, nearest))
+                report(i, 1);
+        }
+        if (nearest)
+            return true;
     }
     for (qsizetype i = count - 1; i >= 0; --i) {
         const BezierPath::Element& element = editElement(path, i);
         switch (element.type) {
         case Kind::LineTo:
-            if (hitsPoint(point, element.points[0], accuracy))
-                return report(i, 0);
+            if (editHitsCloser(point, element.points[0], accuracy, nearest))
+                report(i, 0);
             break;
         case Kind::MoveTo:
             // The trailing move-to is passed over, because in a closed path it lies on a
             // sub-path's start and would be reported in place of the real start element.
-            if (i != count - 1 && hitsPoint(point, element.points[0], accuracy))
-                return report(i, 0);
+            if (i != count - 1 && editHitsCloser(point, element.points[0], accuracy, nearest))
+                report(i, 0);
             break;
         case Kind::CurveTo:
-            if (hitsPoint(point, element.points[2], accuracy))
-                return report(i, 2);
+            if (editHitsCloser(point, element.points[2], accuracy, nearest))
+                report(i, 2);
             break;
         case Kind::ClosePath:
             break;
         }
     }
-    return false;
+    return nearest.has_value();
 }
 
 bool hitMainPoint(const BezierPath& path, const QPointF& point, const IndexSet& elements, double accuracy,
@@ -522,21 +539,21 @@
 {
     // Only the given elements are tried, from the back, and indices that no longer fit the path
     // are skipped. Unlike in hitPoint, a trailing move-to can be hit here if it is in the set.
+    std::optional<QPointF> nearest;
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         const qsizetype i = *it;
         if (!editInRange(path, i) || editKind(path, i) == Kind::ClosePath)
             continue;
         int a = 0;
         const QPointF main = mainPointForElementIndex(path, i, &a);
-        if (hitsPoint(point, main, accuracy)) {
+        if (editHitsCloser(point, main, accuracy, nearest)) {
             if (elementIndex)
                 *elementIndex = i;
             if (assPointIndex)
                 *assPointIndex = a;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return nearest.has_value();
 }
 
 // Tests the handles around the given elements, the same neighbours that
@@ -551,8 +568,8 @@
             *elementIndex = i;
         if (assPointIndex)
             *assPointIndex = a;
-        return true;
     };
+    std::optional<QPointF> nearest;
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         const qsizetype i = *it;
         if (!editInRange(path, i) || editKind(path, i) == Kind::ClosePath)
@@ -560,8 +577,8 @@
         if (editKind(path, i) == Kind::MoveTo) {
             const qsizetype c = indexOfNextClosePathElementForElementIndex(path, i);
             if (c > 0 && editKind(path, c - 1) == Kind::CurveTo
-                && hitsPoint(point, editElement(path, c - 1).points[1], accuracy))
-                return report(c - 1, 1);
+                && editHitsCloser(point, editElement(path, c - 1).points[1], accuracy, nearest))
+                report(c - 1, 1);
         }
         if (editInRange(path, i + 1)) {
             // Past the close-path the sub-path goes on at its start, so the leaving handle is the
@@ -569,25 +586,26 @@
             if (editKind(path, i + 1) == Kind::ClosePath) {
                 const qsizetype k = indexOfPreviousMoveToPointForElementIndex(path, i + 1);
                 if (k >= 0 && editKind(path, k + 1) == Kind::CurveTo
-                    && hitsPoint(point, editElement(path, k + 1).points[0], accuracy))
-                    return report(k + 1, 0);
+                    && editHitsCloser(point, editElement(path, k + 1).points[0], accuracy, nearest))
+                    report(k + 1, 0);
             } else if (editKind(path, i + 1) == Kind::CurveTo
-                       && hitsPoint(point, editElement(path, i + 1).points[0], accuracy)) {
-                return report(i + 1, 0);
+                       && editHitsCloser(point, editElement(path, i + 1).points[0], accuracy, nearest)) {
+                report(i + 1, 0);
             }
         }
-        if (editKind(path, i) == Kind::CurveTo && hitsPoint(point, editElement(path, i).points[1], accuracy))
-            return report(i, 1);
-    }
-    return false;
+        if (editKind(path, i) == Kind::CurveTo
+            && editHitsCloser(point, editElement(path, i).points[1], accuracy, nearest))
+            report(i, 1);
+    }
+    return nearest.has_value();
 }
 
 QPointF snapPoint(const BezierPath& path, const QPointF& point, double accuracy)
 {
     qsizetype i = -1;
     int a = -1;
-    // Control points are left out of the search, so a point snaps to main points only; without a
-    // hit it comes back unchanged.
+    // Control points are left out of the search, so a point snaps to the closest main point within
+    // reach; without a hit it comes back unchanged.
     if (hitPoint(path, point, accuracy, false, &i, &a))
         return mainPointForElementIndex(path, i);
     return point;
